The refresh test checks which devices are listed, but it never selects a row first, so it says nothing about what happens to the selection. A mark left over from the old list would let Enter or Open go to a device the user never picked. Please have the tests establish that a refused refresh keeps the selected row, while one that runs forgets it until a row is selected again.

`refreshWithinFiveSecondsChangesNothing` opens the window, swaps the fake devices for one called "New", and clicks Refresh at four and then at five seconds. After the refused click it compares only the size of `devices()` with 4, and after the second click it looks at the name column and the wait cursor count. No row is selected at any point, so the test would pass whatever either click did to the selection. The name promises that nothing changes, but a refused refresh that dropped the user's row would go unnoticed.

The refresh that does run matters more. `selectionMark()` is declared as the last row selected since the list was filled, or -1, and the commands act on that row number. It is a position and not a device, so a mark of 1 that survived a refill would point at whatever device now stands in row 1. Enter would then open the page of a device nobody chose. I expect the window already resets the mark when it fills the list, since its header says so, and I only want that behaviour pinned down.

For the refused click I extend the existing test, because the four-second step is already there. It selects row 1 first and expects the mark to be 1 after the click, next to the device count. The refresh that runs gets its own case, since it needs a different device list. With the single device "New", row 1 would no longer exist, and a stale mark might open nothing simply because it is out of range. I therefore use two new devices, so that row 1 is valid both before and after the refresh and a stale mark would really open something.

With IDs "ID-1" and "ID-2" the refreshed list reads "ID-2", "ID-1", because the list comes back sorted by ID descending. If the mark stayed at 1, Enter would open http://10.0.0.51, and the present checks would not notice. The new case expects a mark of -1, no selected rows, and an empty `m_urls` after both Enter and `ID_DEVICE_OPEN`. I check the view's selection as well as the mark, because a highlighted row that the commands ignore would be just as confusing.

An empty `m_urls` alone could also mean that the keyboard no longer works after a refresh. The case therefore ends by selecting row 0 and pressing Enter, which has to give exactly http://10.0.0.52. This shows that the mark follows the new list and that the earlier silence came from having no selection. The clock moves on by five seconds, the same total at which the existing test expects a refresh to run, so the new case needs no real waiting. Nothing outside the tests has to change.

@@ -104,9 +104,13 @@
     void refreshWithinFiveSecondsChangesNothing() {
         const auto dialog = openWindow();
         m_network.setDevices({makeDevice("New", "00:00:00:00:00:09", "10.0.0.50", "ID-N", "80")});
+        selectRow(*dialog, 1);
         m_now += 4;
         QTest::mouseClick(dialog->findChild<QPushButton*>("refreshButton"), Qt::LeftButton);
         QCOMPARE(dialog->devices().size(), std::size_t{4});
+        // The refused click leaves the selection alone too.
+        QCOMPARE(dialog->selectionMark(), 1);
+        QCOMPARE(dialog->deviceList()->selectionModel()->selectedRows().value(0).row(), 1);
         m_now += 1;
         QTest::mouseClick(dialog->findChild<QPushButton*>("refreshButton"), Qt::LeftButton);
         QCOMPARE(columnTexts(*dialog, 0), (QStringList{"New"}));
@@ -155,6 +159,31 @@
         QTest::keyClick(dialog->deviceList(), Qt::Key_Return);
         // Enter opens the marked row's IP with no port.
         QCOMPARE(m_urls, (QStringList{"http://" + cell(*dialog, 1, 4)}));
+    }
+
+    // A refresh that runs fills the list anew, so the mark goes back to -1 even though the marked
+    // row number still exists: it would name a device the user never picked.
+    void refreshForgetsTheSelectedRow() {
+        const auto dialog = openWindow();
+        selectRow(*dialog, 1);
+        QCOMPARE(dialog->selectionMark(), 1);
+        // Two devices, so that row 1 is there after the refresh as well.
+        m_network.setDevices({
+            makeDevice("New 1", "00:00:00:00:00:11", "10.0.0.51", "ID-1", "80"),
+            makeDevice("New 2", "00:00:00:00:00:12", "10.0.0.52", "ID-2", "80"),
+        });
+        m_now += 5;
+        QTest::mouseClick(dialog->findChild<QPushButton*>("refreshButton"), Qt::LeftButton);
+        QCOMPARE(columnTexts(*dialog, 1), (QStringList{"ID-2", "ID-1"}));
+        QCOMPARE(dialog->selectionMark(), -1);
+        QVERIFY(dialog->deviceList()->selectionModel()->selectedRows().isEmpty());
+        QTest::keyClick(dialog->deviceList(), Qt::Key_Return);
+        dialog->OnCommand(CQuillonDlg::ID_DEVICE_OPEN);
+        QVERIFY(m_urls.isEmpty());
+        // A row selected since the refresh opens its device from the new list.
+        selectRow(*dialog, 0);
+        QTest::keyClick(dialog->deviceList(), Qt::Key_Return);
+        QCOMPARE(m_urls, (QStringList{"http://10.0.0.52"}));
     }
 
     void doubleClickAddsThePortUnlessItIs80() {
